The block tests feed the Hilbert pair and the peak follower ordinary finite samples, so nothing there pins down what happens with infinities and NaNs. Add cases showing that a non-finite value in the pair's history restarts it from silence while a loud finite history survives, and that the follower treats such input as silence. Otherwise a regression could leave an envelope stuck at infinity unnoticed.

The follower case with unit coefficients uses inputs between -3 and 3, and the case for a count of zero passes no samples at all. Neither reaches the part of the detection that deals with infinities and NaNs. The blocks do handle them: DetectorMagnitude in steps.h turns a non-finite input into 0 before PeakLevel sees it, and HilbertPair::ClearIfOverflowed clears both chains when any history value is not finite. Both rules matter because the blocks are recursive, so one bad value would be carried into later outputs. I want each rule pinned next to the other cases for its block.

For the follower I set releaseCoef to 0.5 and keep attackCoef at 1, so every expected value is exact. The input 8, INFINITY, -INFINITY, NAN, -3e38f gives 8, 4, 2, 1 and 3e38f: the three non-finite samples each halve the level, and the last sample shows that a huge but finite magnitude is still followed. If the filter were lost, the second output would be infinity instead of 4. The NaN sample alone is weaker evidence, because comparisons with NaN are false and PeakLevel would decay anyway, but the case still fixes the result a caller gets.

For the pair I write the bad value straight into the history and do not provoke an overflow with large samples. Driving the filter to overflow would depend on the coefficients and would poison several values together, so a check that skipped one field could still pass. With 2 chains, 4 stages and 4 history floats per stage there are 32 places, and I try INFINITY, -INFINITY and NAN in each. After ClearIfOverflowed, every history value in both chains has to be 0. For example, NAN in y2 of the last stage of chain2 must also clear chain1, whose own history is finite.

The opposite direction needs a check too, since a version that always cleared would pass everything above. I run ten samples of 1e36f through a pair, copy it, call ClearIfOverflowed on the copy and compare each history value with the source. The input is loud but safe: each coefficient is below 1, so a stage's peak gain is below 3 and four stages stay below 81, which keeps the history under 8.1e37 and well inside float range. The explicit check that x1 of the first stage is still 1e36f shows that the comparison is not between two cleared pairs.

The coefficients need no further check here, because ClearIfOverflowed goes through Clear, and the rule that Clear keeps them is a separate matter. INFINITY and NAN come from cmath, so no further header is needed. The production code stays as it is, and the new cases expect only what the two headers already define.

@@ -86,6 +86,35 @@
   }
 }
 
+// One non-finite value anywhere in the history restarts both chains from
+// silence; a finite history, however loud, stays.
+TEST(HilbertPair, ClearIfOverflowedClearsOnlyANonFiniteHistory) {
+  float AllpassStage::*const history[4] = {&AllpassStage::x1, &AllpassStage::x2,
+                                           &AllpassStage::y1, &AllpassStage::y2};
+  HilbertPair loud;
+  for (int n = 0; n < 10; ++n) loud.Tick(1e36f);
+  HilbertPair kept = loud;
+  kept.ClearIfOverflowed();
+  EXPECT_EQ(kept.chain1.stages[0].x1, 1e36f);
+  for (int i = 0; i < 16; ++i) {
+    const auto f = history[i % 4];
+    EXPECT_EQ(kept.chain1.stages[i / 4].*f, loud.chain1.stages[i / 4].*f) << "value " << i;
+    EXPECT_EQ(kept.chain2.stages[i / 4].*f, loud.chain2.stages[i / 4].*f) << "value " << i;
+  }
+  for (const float bad : {INFINITY, -INFINITY, NAN}) {
+    for (int at = 0; at < 32; ++at) {
+      HilbertPair pair = loud;
+      (at < 16 ? pair.chain1 : pair.chain2).stages[at / 4 % 4].*history[at % 4] = bad;
+      pair.ClearIfOverflowed();
+      for (int i = 0; i < 16; ++i) {
+        const auto f = history[i % 4];
+        EXPECT_EQ(pair.chain1.stages[i / 4].*f, 0.0f) << bad << " at " << at;
+        EXPECT_EQ(pair.chain2.stages[i / 4].*f, 0.0f) << bad << " at " << at;
+      }
+    }
+  }
+}
+
 TEST(PeakFollower, UnitCoefficientsGiveTheRunningMaximumOfTheMagnitude) {
   PeakFollower f;  // attackCoef 1, releaseCoef 1 after construction
   const float in[8] = {0.5f, -2.0f, 1.0f, -3.0f, 0.25f, 3.0f, -0.0f, 2.5f};
@@ -164,6 +193,17 @@
     next *= r;
     EXPECT_EQ(f.out[k], float(next));
   }
+}
+
+TEST(PeakFollower, NonFiniteInputDecaysLikeSilence) {
+  PeakFollower f;
+  f.releaseCoef = 0.5;
+  // The last input is huge but finite: it is followed as usual.
+  const float in[5] = {8.0f, INFINITY, -INFINITY, NAN, -3e38f};
+  const float expected[5] = {8.0f, 4.0f, 2.0f, 1.0f, 3e38f};
+  f.ProcessBlock(in, 5, 1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(f.out[i], expected[i]) << "i = " << i;
+  EXPECT_EQ(f.level, 3e38f);
 }
 
 TEST(PeakFollower, CountZeroChangesNothing) {
